The mock-up dialogs, the combo caption and the level list items each work out their picture's lower left corner by hand, subtracting half the frame size from a centre that is then typed again, or kept in separate variables, for drawing the picture. Nudging a panel therefore means changing two sets of numbers that nothing ties together, and if one is missed, the labels and buttons measured from that corner drift off the background. We want each of these centres stated once, with those children plainly expressed as distances from the picture's left and bottom edges. The rendered screens must stay exactly as they are.

The four dialogs share one opening. Each reads `frameWidth` and `frameHeight` into `w` and `h`, computes `ox` as 360 minus half of `w` and `oy` as 690 or 740 minus half of `h`, and then calls `place` with the literal centre again. From there on, labels and buttons are written as `ox + 248, oy + 409` and so on. The idea is sound, because the children hang from the panel's lower left corner, but the corner is derived by hand every time.

The weak point is the repeated centre. In `winDialog`, 690 stands in the formula for `oy` and again in the `place` call for `winbg.png`, and nothing connects the two. If someone lowers the panel to 640 in the `place` call only, the picture drops by 50 while the score labels and the three buttons stay behind. The code still compiles and still renders, so the only symptom is a crooked picture that a reviewer has to spot.

The combo caption in `game` follows the same idea in a harder form. It never names the corner, so `360 - cw / 2` and `740 - ch / 2` are spelled out inside both label calls, next to a `place` call with 360 and 740. I have to do algebra to see that `360 - cw / 2 + cw + 20` means 20 to the right of the caption's right edge, or that `740 - ch / 2 - 40` means 40 below its bottom edge.

`levelList` is a third variation. It does keep the centre in `px` and `py`, so that centre is not typed twice, but it derives `ox` and `oy` with the same half-size subtraction, in a declaration that runs over two lines. Since it is the same concept as in the dialogs, I want it to read the same way.

What all six functions need is a small value that knows a centre and a size and answers one question: where is the point this far from the left edge, or this far up from the bottom edge? I add a plain struct `Panel` in the unnamed namespace, with `centreX`, `centreY`, `width` and `height`, and two const functions, `x(fromLeft)` and `y(fromBottom)`. The subtraction of half the size then lives in those two functions, and each user states its centre once in the initialiser. The background is drawn at `panel.centreX, panel.centreY`, so it cannot part from the children measured through `x()` and `y()`.

I consider a member function of `Mockups` that draws the background and returns its corner. That would need a declaration in the header, and the header has no reason to change for something only this source file uses. It would also fit the level list badly: that function draws one of two backgrounds but always measures with `level_item_enable_bg.png`. A struct that only does the geometry leaves the choice of picture with the caller.

A helper that returns just the corner as a pair would be smaller, but it would leave the centre as a second set of literals in the `place` call, and that duplication is the actual problem. Letting cairo translate to the corner is another option, but it does not suit these functions either. `place` and `label` take points counted upwards from the bottom of the screen, and mixing a cairo transform into that would make the y direction harder to follow, not easier.

`frameWidth` and `frameHeight` are private members of `Mockups`, so a struct outside the class cannot call them. I therefore pass the two sizes in when I build the `Panel`, which keeps it an aggregate without a constructor. Integer constants such as 360 and `20 + 339` convert to double inside the braces without a narrowing error, because they are constant expressions that a double represents exactly.

To check the win dialog with numbers, suppose `winbg.png` were 560 wide and 500 high. Today `ox` is 360 - 280 = 80 and `oy` is 690 - 250 = 440, so the score label at `ox + 248, oy + 409` lands at (328, 849). With the new form, `panel.x(248)` computes 360 - 280 + 248 = 328 and `panel.y(409)` computes 690 - 250 + 409 = 849. If I then lower the panel to 640, one number changes, and both the picture and that label go down by 50. The stars in that dialog are placed at a fixed height of 660 today, not from the corner, and I leave them so, since turning them into offsets would be a separate decision.

For the combo caption, take a picture of 200 by 60. The present expressions put the "3" at x = 360 - 100 + 200 + 20 = 480 and y = 740 - 30 + 30 = 740, and the ":60" at x = 370 and y = 670. The new calls are `combo.x(combo.width + 20)` with `combo.y(combo.height * 0.5)`, and `combo.x(combo.width * 0.5 + 10)` with `combo.y(-40)`. They give 480 and 740, then 370 and 670. The negative argument is deliberate: it says that the bonus sits below the picture, and the comment on `Panel` mentions that such distances are allowed.

The rendered result has to stay identical, so I also look at floating-point order. In the combo labels the additions are grouped differently, because `combo.width + 20` is summed before it is added to the left edge. `FrameRecipe` has integer widths and heights, so every term here is a whole number or a multiple of one half, far below the range where doubles lose precision. All these sums are exact, and regrouping them cannot move anything by even a fraction of a pixel. In the dialogs the order of operations changes only for the `+80` bonus in `winDialog`, where `248 + 5 * 32` is summed before it is added to the left edge.

In the revive offer the x position `ox + 138` appears three times: for the bar's background, for the clip rectangle and for the bar itself. All three become `panel.x(138)`, so the clip still starts at the bar's left edge. The clip rectangle goes straight to cairo, whose y points down, but it uses only the x value from the panel and spans the full height, so the existing comment about the y direction stays true. In the level list I add a short comment saying that locked items are measured with the enabled picture as well. That is already the behaviour, and it would look like a slip once the size sits in the initialiser.

Nothing outside this file has to follow. The contact sheet builds a `Mockups` and walks over `screens()`, and neither the constructor nor that function is touched. An unknown picture name still throws from `frameWidth`, as it does today, because the same names are passed to the same two functions.

The useful check is a comparison of the rendered screens before and after, pixel for pixel, above all the game screen with its combo caption, the four dialogs and the level list. If I wanted a smaller test, it would pin down that a `Panel` centred on (360, 740) and sized 200 by 60 gives 260 for `x(0)`, 710 for `y(0)` and 670 for `y(-40)`. The struct is local to this file, though, so comparing the pictures is the more practical route.

@@ -65,6 +65,19 @@
         return 2;
     return 1;
 }
+
+// A picture placed by its centre, with its children measured from its lower left corner: x() counts
+// to the right from the left edge and y() upwards from the bottom edge. Both give points as place()
+// and label() take them; a negative distance lies outside the picture.
+struct Panel {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+
+    double x(double fromLeft) const { return centreX - width / 2 + fromLeft; }
+    double y(double fromBottom) const { return centreY - height / 2 + fromBottom; }
+};
 
 } // namespace
 
@@ -213,72 +226,68 @@
         place(p, "progress_front.png", 645, 54, gauge);
     }
     // A combo caption with its number and bonus.
-    double cw = frameWidth("combo.png"), ch = frameHeight("combo.png");
-    place(p, "combo.png", 360, 740);
-    label(p, "combo_text.png", "3", 360 - cw / 2 + cw + 20, 740 - ch / 2 + ch * 0.5, 0, 1);
-    label(p, "combo_text.png", ":60", 360 - cw / 2 + cw * 0.5 + 10, 740 - ch / 2 - 40, 0.5, 1);
+    const Panel combo{360, 740, frameWidth("combo.png"), frameHeight("combo.png")};
+    place(p, "combo.png", combo.centreX, combo.centreY);
+    label(p, "combo_text.png", "3", combo.x(combo.width + 20), combo.y(combo.height * 0.5), 0, 1);
+    label(p, "combo_text.png", ":60", combo.x(combo.width * 0.5 + 10), combo.y(-40), 0.5, 1);
     label(p, "score_number.png", "200", 300, 640, 0.5, 0.9);
 }
 
 void Mockups::winDialog(Painter& p) {
     game(p, 1);
     dim(p, 0.5);
-    double w = frameWidth("winbg.png"), h = frameHeight("winbg.png");
-    double ox = 360 - w / 2, oy = 690 - h / 2;
-    place(p, "winbg.png", 360, 690);
-    label(p, "number.png", "12340", ox + 248, oy + 409, 0, 0.8);
+    const Panel panel{360, 690, frameWidth("winbg.png"), frameHeight("winbg.png")};
+    place(p, "winbg.png", panel.centreX, panel.centreY);
+    label(p, "number.png", "12340", panel.x(248), panel.y(409), 0, 0.8);
     // The bonus follows the five digits of the score, 32 for each at this scale; a longer score
     // needs a larger offset.
-    label(p, "number.png", "+80", ox + 248 + 5 * 32, oy + 409, 0, 0.8);
-    label(p, "number.png", "15200", ox + 248, oy + 359, 0, 0.8);
+    label(p, "number.png", "+80", panel.x(248 + 5 * 32), panel.y(409), 0, 0.8);
+    label(p, "number.png", "15200", panel.x(248), panel.y(359), 0, 0.8);
     for (int i = 0; i < 3; ++i)
         place(p, "win_star_bg.png", 210 + 150 * i, 660);
     for (int i = 0; i < 2; ++i)
         place(p, "win_star.png", 210 + 150 * i, 660);
-    place(p, "btn_home.png", ox + 114, oy + 133);
-    place(p, "btn_replay.png", ox + 280, oy + 133);
-    place(p, "btn_next.png", ox + 447, oy + 133);
+    place(p, "btn_home.png", panel.x(114), panel.y(133));
+    place(p, "btn_replay.png", panel.x(280), panel.y(133));
+    place(p, "btn_next.png", panel.x(447), panel.y(133));
 }
 
 void Mockups::pauseDialog(Painter& p) {
     game(p, 2);
     // The divisor is a double: 150 / 255 in integers would be 0 and dim nothing.
     dim(p, 150 / 255.0);
-    double w = frameWidth("pausebg.png"), h = frameHeight("pausebg.png");
-    double ox = 360 - w / 2, oy = 690 - h / 2;
-    place(p, "pausebg.png", 360, 690);
-    place(p, "on.png", ox + 410, oy + 249);
-    place(p, "off.png", ox + 211, oy + 249);
-    place(p, "btn_home.png", ox + 115, oy + 113);
-    place(p, "btn_resume.png", ox + 280, oy + 113);
-    place(p, "btn_replay.png", ox + 445, oy + 113);
+    const Panel panel{360, 690, frameWidth("pausebg.png"), frameHeight("pausebg.png")};
+    place(p, "pausebg.png", panel.centreX, panel.centreY);
+    place(p, "on.png", panel.x(410), panel.y(249));
+    place(p, "off.png", panel.x(211), panel.y(249));
+    place(p, "btn_home.png", panel.x(115), panel.y(113));
+    place(p, "btn_resume.png", panel.x(280), panel.y(113));
+    place(p, "btn_replay.png", panel.x(445), panel.y(113));
 }
 
 void Mockups::failDialog(Painter& p) {
     game(p, 1);
     dim(p, 0.5);
-    double w = frameWidth("failbg.png"), h = frameHeight("failbg.png");
-    double ox = 360 - w / 2, oy = 690 - h / 2;
-    place(p, "failbg.png", 360, 690);
-    label(p, "number.png", "8120", ox + 350, oy + 250, 0, 0.8);
-    place(p, "btn_home.png", ox + 184, oy + 124);
-    place(p, "btn_replay.png", ox + 386, oy + 124);
+    const Panel panel{360, 690, frameWidth("failbg.png"), frameHeight("failbg.png")};
+    place(p, "failbg.png", panel.centreX, panel.centreY);
+    label(p, "number.png", "8120", panel.x(350), panel.y(250), 0, 0.8);
+    place(p, "btn_home.png", panel.x(184), panel.y(124));
+    place(p, "btn_replay.png", panel.x(386), panel.y(124));
 }
 
 void Mockups::reviveOffer(Painter& p) {
     game(p, 2);
-    double w = frameWidth("saveme_dialog.png"), h = frameHeight("saveme_dialog.png");
-    double ox = 360 - w / 2, oy = 740 - h / 2;
-    place(p, "saveme_dialog.png", 360, 740);
-    label(p, "number.png", ";100", ox + 290, oy + 130, 1, 1);
-    place(p, "progress_bg.png", ox + 138, oy + 74, 0, 0.5);
+    const Panel panel{360, 740, frameWidth("saveme_dialog.png"), frameHeight("saveme_dialog.png")};
+    place(p, "saveme_dialog.png", panel.centreX, panel.centreY);
+    label(p, "number.png", ";100", panel.x(290), panel.y(130), 1, 1);
+    place(p, "progress_bg.png", panel.x(138), panel.y(74), 0, 0.5);
     // The bar at 60 % of its countdown.
     cairo_save(p.cr());
     // Cuts the bar off rather than squeezing it. The strip spans the full height, so cairo's
     // downward y makes no difference here.
-    cairo_rectangle(p.cr(), ox + 138, 0, frameWidth("prog_bar.png") * 0.6, kScreenHeight);
+    cairo_rectangle(p.cr(), panel.x(138), 0, frameWidth("prog_bar.png") * 0.6, kScreenHeight);
     cairo_clip(p.cr());
-    place(p, "prog_bar.png", ox + 138, oy + 74, 0, 0.5);
+    place(p, "prog_bar.png", panel.x(138), panel.y(74), 0, 0.5);
     cairo_restore(p.cr());
 }
 
@@ -306,16 +315,19 @@
         // Rows hang from the top of a view 1050 high that starts at y 100: the first cell begins
         // at 1033, the ninth at 97.
         double cellY = 100 + 1050 - 117 * (i + 1);
-        double px = 20 + 339, py = cellY + 58;
+        // Locked items are measured with the enabled picture too, so the children of both kinds
+        // line up.
+        const Panel item{20 + 339, cellY + 58, frameWidth("level_item_enable_bg.png"),
+                         frameHeight("level_item_enable_bg.png")};
         bool unlocked = i < 4;
-        place(p, unlocked ? "level_item_enable_bg.png" : "level_item_disable_bg.png", px, py);
-        double ox = px - frameWidth("level_item_enable_bg.png") / 2,
-               oy = py - frameHeight("level_item_enable_bg.png") / 2;
+        place(p, unlocked ? "level_item_enable_bg.png" : "level_item_disable_bg.png", item.centreX,
+              item.centreY);
         if (unlocked)
-            label(p, "number.png", std::to_string(i + 1), ox + 66, oy + 61, 0.5, 0.7);
-        label(p, "number.png", unlocked ? std::to_string(15200 - i * 1300) : "0", ox + 290, oy + 45, 0.5,
-              0.8);
-        place(p, unlocked && i < 3 ? stars[i] : "level_progress_star_0.png", ox + 510, oy + 58, 0, 0.5);
+            label(p, "number.png", std::to_string(i + 1), item.x(66), item.y(61), 0.5, 0.7);
+        label(p, "number.png", unlocked ? std::to_string(15200 - i * 1300) : "0", item.x(290),
+              item.y(45), 0.5, 0.8);
+        place(p, unlocked && i < 3 ? stars[i] : "level_progress_star_0.png", item.x(510), item.y(58),
+              0, 0.5);
     }
     place(p, "level_title.png", 360, 1265, 0.5, 1);
     place(p, "test_back.png", 50, 1210);
